The ANSI half of the text-file tests is thin. WriteAnsiFile is checked with three sample texts in one long test, and the bytes stored for each kind of reader are only partly pinned. ReadAnsiFile is checked on a single file, and decoding bytes already in memory is not checked. Please cover both ANSI directions as systematically as ReadTextFile, including empty text, line ends, the extra Hangul syllables and accented Latin text without a mark. The missing-folder test should also prove that a failed write leaves nothing behind, as its name promises.

The reading side already has a table: each case holds raw bytes and the text that ReadTextFile must return. The writing side has no such table. WriteAnsiFile is exercised by one long test that writes a sample, checks something, and then writes the next sample over it. What is checked differs from sample to sample, so it is hard to see which combinations of text and reader are covered.

The Café sample shows the unevenness. When it is written with the default arguments, the test only asks that ReadTextFile returns "Café", and the stored bytes are not compared. A writer that stored this text as UTF-16 with its mark would pass that check, because ReadTextFile understands that form too. The bytes are compared only for OtherPrograms. The snowman sample has the opposite gap: its bytes are compared for the default reader, but it is never written for OtherPrograms.

The contract is more precise than that. LegacyCodec stores code page bytes when the page holds the text. Otherwise it stores UTF-8, with a mark for ThisProgram and without one for OtherPrograms. Each text therefore has exactly two expected byte strings, which fits a table row well: a name, the text, the bytes for this program and the bytes for other programs. I give WriteAnsiFile such a suite, in the same style as the read suite.

For each row, the test body writes the file for OtherPrograms first and compares the bytes. It then writes the same path with default arguments, compares again, and reads the result back through both ReadTextFile and ReadAnsiFile. Using the defaults for the second write also pins that ThisProgram is the default reader. The row spells out both byte strings even when they are equal, because computing the expectation with canEncode would only repeat the logic under test.

Take "Café" as an example. Its UTF-8 form is the five bytes 43 61 66 C3 A9. Today the default write is judged only by its read-back. With the table, the default write must hold EF BB BF followed by those five bytes, eight in total, and the write for OtherPrograms must hold the five bytes alone. Both forms are then fixed by the same row, and a misplaced mark fails with the name of the case.

The second example is "캡틴" followed by CR LF. The code page holds it, so both readers must get C4 B8 C6 BE 0D 0A. Those bytes are also valid UTF-8 made of two-byte sequences, which is exactly the ambiguity that the LegacyCodec comment describes. I write the bytes as literals, so the row does not depend on a converter, and the read-back proves that the code page wins. The row also shows that line ends are stored as they are.

Three further kinds of text deserve rows. Empty text must give an empty file for both readers, since there is nothing that the code page cannot hold. Plain lines with CR LF must pass through unchanged. The syllables "똠뷁" must become 8C 63 94 EE, because the default codec means Windows' own page 949 and not the smaller codec known under the CP949 name. If the writer used that smaller one, it would fall back to UTF-8, and this row would fail.

I do not add a read-back of the OtherPrograms file to every row, because it would be wrong in general. Unmarked "Café" contains only a two-byte sequence, and C3 A9 is also a valid pair in the code page, so the reading rule takes it for legacy text. That is the reason why our own files carry a mark. I pin this behaviour as a read case, with the windows-949 decoder supplying the expected text, as the neighbouring big-endian case probably does.

Some OtherPrograms files do read back, however, and that deserves its own test. The Hangul sample is checked there already, and I keep that part as it stands. After it I write the Hangul text with the snowman for OtherPrograms and read it again. Its UTF-8 has three-byte sequences, so the rule recognises it without a mark. The test gets a new name, since the choice of bytes is now the table's subject and the read-back is what remains.

On the reading side, the existing table can do more work at little cost. DecodeTextBytes is documented as the same operation for bytes already read, so every row applies to it directly. ReadAnsiFile follows the codec's rule alone, which has no UTF-16 mark. I therefore compare it only for rows that do not start with FF FE. Rather than guess what it makes of UTF-16 bytes, I leave that unstated.

The alternative is to split the read table into UTF-16 rows and codec rows, and to instantiate a second suite with the latter. This avoids a condition in the test body, but it moves most of the rows and makes the table harder to follow. One startsWith check with a comment is clearer. I also add a row for a file holding only the UTF-8 mark, which must read as empty text, as the marked "A" must read without its mark.

The snowman and Café texts are now needed in more than one place, so they belong next to kHangul as shared constants. kHangul is defined first in the same file, which makes it safe to build the snowman text from it. The comment on kHangul speaks of one ANSI writer test and has to become plural. The comment at the top of the file also needs mending: it says that every result is read back through ReadTextFile, and it describes the rule without the condition on long sequences.

The last gap is in the failure test. Its name says that the writers fail without touching anything when the folder is missing, but its final checks only expect FileSystemError. A writer that created the folder "no" and then threw would pass. I add a check with FolderExists that the folder is still absent, and a check that "ro.txt" beside it still holds "ansi". Both follow from the promise in the name, and neither depends on the message of the error.

All of this stays in the tests and uses only functions that the included headers declare. No existing expectation is lost: the snowman bytes with both of its read-backs, the Café read-back and the Café bytes for OtherPrograms all move into the table, which applies the same checks to every row. The expected values come from the documented reading and writing rules, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-file helpers, whose every result is read back through ReadTextFile. ReadTextFile
- * picks an encoding from a leading mark, else UTF-8, else the CP949 legacy code page.
- * WriteAnsiFile is checked both for a reader that is this program and for other programs. All
+ * Checks the text-file helpers. Reading picks the encoding from a leading mark, else UTF-8 when
+ * the bytes hold a sequence of three or more, else the CP949 legacy code page. DecodeTextBytes and
+ * ReadAnsiFile are held to the table of ReadTextFile, the latter where no UTF-16 mark leads.
+ * WriteAnsiFile has a table of the exact bytes for this program and for other programs. All
  * writers are checked for replacing a read-only file and for throwing FileSystemError when the
  * folder is missing. Each test works in its own TestFolder.
  */
@@ -33,11 +34,20 @@
     TestFolder folder;
     const QString file = folder.write(QStringLiteral("t.txt"), GetParam().bytes);
     EXPECT_EQ(ReadTextFile(file), GetParam().expected);
+    EXPECT_EQ(DecodeTextBytes(GetParam().bytes, LegacyCodec()), GetParam().expected);
+    // ReadAnsiFile follows the codec's rule alone, which has no UTF-16 mark.
+    if (!GetParam().bytes.startsWith("\xFF\xFE")) {
+        EXPECT_EQ(ReadAnsiFile(file), GetParam().expected);
+    }
 }
 
 // Two Hangul syllables that CP949 encodes and decodes unchanged, shared by the legacy read case
-// and the ANSI writer test.
+// and the ANSI writer tests.
 const QString kHangul = QString::fromUtf8("한글");
+// Two texts CP949 cannot hold: in UTF-8 the first has three-byte sequences, the second only a
+// two-byte one, which without a mark is taken for CP949.
+const QString kHangulSnowman = kHangul + QString::fromUtf8("☃");
+const QString kCafe = QString::fromUtf8("Café");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,9 @@
                  QStringDecoder("windows-949").decode(QByteArray("\xFE\xFF" "A", 3))},
         ReadCase{"utf8_mark_dropped", QByteArray("\xEF\xBB\xBF" "A"), QStringLiteral("A")},
         ReadCase{"utf8_marked_cafe", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Café").toUtf8(), QString::fromUtf8("Café")},
+        ReadCase{"utf8_only_mark", QByteArray("\xEF\xBB\xBF"), QString()},
+        ReadCase{"unmarked_cafe_is_legacy_text", kCafe.toUtf8(),
+                 QStringDecoder("windows-949").decode(kCafe.toUtf8())},
         ReadCase{"utf8_text", QString::fromUtf8("켈보룬다\r\n").toUtf8(), QString::fromUtf8("켈보룬다\r\n")},
         ReadCase{"cp949_text", QStringEncoder("CP949").encode(kHangul), kHangul},
         ReadCase{"cp949_text_that_is_valid_utf8", QStringEncoder("CP949").encode(QString::fromUtf8("캡틴\r\n")),
@@ -89,7 +102,50 @@
     EXPECT_EQ(ReadTextFile(file), text);
 }
 
-TEST(WriteAnsiFile, WritesCp949OrUtf8WhenCp949CannotHoldTheTextWithAMarkOnlyInOurOwnFiles)
+// One case of the ANSI write suite: the text and the exact bytes its file must hold for each kind
+// of reader.
+struct WriteCase {
+    const char* name;
+    QString text;
+    QByteArray forThisProgram;
+    QByteArray forOtherPrograms;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteAnsiFileBytes : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteAnsiFileBytes, WritesCp949ElseUtf8WithAMarkOnlyInOurOwnFiles)
+{
+    const WriteCase& c = GetParam();
+    TestFolder folder;
+    const QString file = folder.path(QStringLiteral("a.txt"));
+    WriteAnsiFile(c.text, file, LegacyCodec(), LegacyCodec::Reader::OtherPrograms);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), c.forOtherPrograms);
+
+    // The default reader is this program, which must get every text back.
+    WriteAnsiFile(c.text, file);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), c.forThisProgram);
+    EXPECT_EQ(ReadTextFile(file), c.text);
+    EXPECT_EQ(ReadAnsiFile(file), c.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAnsiFileBytes,
+    ::testing::Values(
+        WriteCase{"empty", QString(), QByteArray(), QByteArray()},
+        WriteCase{"plain_lines", QStringLiteral("a\r\nb"), QByteArray("a\r\nb"), QByteArray("a\r\nb")},
+        WriteCase{"cp949_that_is_valid_utf8", QString::fromUtf8("캡틴\r\n"),
+                  QByteArray("\xC4\xB8\xC6\xBE\r\n"), QByteArray("\xC4\xB8\xC6\xBE\r\n")},
+        WriteCase{"cp949_extra_syllables", QString::fromUtf8("똠뷁"),
+                  QByteArray("\x8C\x63\x94\xEE"), QByteArray("\x8C\x63\x94\xEE")},
+        WriteCase{"snowman", kHangulSnowman,
+                  QByteArray("\xEF\xBB\xBF") + kHangulSnowman.toUtf8(), kHangulSnowman.toUtf8()},
+        WriteCase{"cafe", kCafe, QByteArray("\xEF\xBB\xBF") + kCafe.toUtf8(), kCafe.toUtf8()}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(WriteAnsiFile, ReadsBackForEitherReaderWhenTheBytesShowTheirEncoding)
 {
     TestFolder folder;
     const QString file = folder.path(QStringLiteral("a.txt"));
@@ -101,20 +157,9 @@
         EXPECT_EQ(ReadTextFile(file), kHangul);
     }
 
-    // The snowman is outside CP949, so the call with default arguments falls back to UTF-8 with
-    // its mark, and both read functions return the whole text.
-    const QString snowman = kHangul + QString::fromUtf8("☃");
-    WriteAnsiFile(snowman, file);
-    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("\xEF\xBB\xBF") + snowman.toUtf8());
-    EXPECT_EQ(ReadTextFile(file), snowman);
-    EXPECT_EQ(ReadAnsiFile(file), snowman);
-
-    const QString cafe = QString::fromUtf8("Café");
-    WriteAnsiFile(cafe, file);
-    EXPECT_EQ(ReadTextFile(file), cafe);
-    // For other programs the same text is written as UTF-8 without the mark, byte for byte.
-    WriteAnsiFile(cafe, file, LegacyCodec(), LegacyCodec::Reader::OtherPrograms);
-    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), cafe.toUtf8());
+    // UTF-8 without a mark is still known by its three-byte sequences.
+    WriteAnsiFile(kHangulSnowman, file, LegacyCodec(), LegacyCodec::Reader::OtherPrograms);
+    EXPECT_EQ(ReadTextFile(file), kHangulSnowman);
 }
 
 TEST(TextWriters, ReplaceAReadOnlyFileAndFailWithoutTouchingAnythingWhenTheFolderIsMissing)
@@ -134,6 +179,9 @@
     // A missing parent folder makes both writers throw FileSystemError.
     EXPECT_THROW(WriteUnicodeFile(QStringLiteral("x"), folder.path(QStringLiteral("no/such.txt"))), FileSystemError);
     EXPECT_THROW(WriteAnsiFile(QStringLiteral("x"), folder.path(QStringLiteral("no/such.txt"))), FileSystemError);
+    // The failed writes neither made the folder nor changed the file beside it.
+    EXPECT_FALSE(FolderExists(folder.path(QStringLiteral("no"))));
+    EXPECT_EQ(folder.read(QStringLiteral("ro.txt")), QByteArray("ansi"));
 }
 
 } // namespace
